The plunder level reward list reads ElementsCount and the plunder level table once, when it is bound. If ElementsCount changes afterwards, or the table is loaded later, the open list still shows the old set of tiles, or none. Each opening should follow the current ElementsCount: levels that have no tile yet get one if the table has their row, and tiles past the count are hidden but kept, so that raising the count again brings them back. Existing tiles must not be rebuilt. A tile that cannot be made should fail the opening as it fails the binding.

InitReference does all the tile work today. After the texts are set, it looks up PlunderLevelTable, returns if there is none, and otherwise walks the levels from 1 to ElementsCount. For each level that has a row it instantiates kTileTemplate under _contentTr, initialises the element and pushes it into _elemenets. Enable only calls Redraw on whatever is in _elemenets, sets the texts, plays the opening sound and activates the object. Nothing on the opening path reads ElementsCount or the table.

That makes ElementsCount a weaker setting than it looks. It is a public, mutable int on the class with a default of 100, so an owner may assign it at any time, but an assignment after binding has no effect on what the player sees. The early return for a missing table has a similar consequence: a list bound before the table is loaded has no tiles, and since the binding is meant to run once, it stays empty at every later opening even when the table has arrived.

Two examples make the gap concrete. With a table of rows 1 to 100 and ElementsCount at 10 during binding, the list holds 10 tiles; if the owner then sets 30 and opens it, it still holds 10. With the default of 100 at binding and a later value of 10, all 100 tiles remain and none of them is hidden by the opening. What I want is 30 active tiles in the first case, and 10 active tiles out of 100 kept ones in the second.

The obvious shortcut, running InitReference again from Enable, is wrong, because it would add Disable to the OK button a second time. Clearing _elemenets and building everything again at each opening is no better: it would throw away objects the class promises to keep, and any reference obtained through Tile would dangle. So the tile loop has to become something that can run repeatedly and only make what is missing.

The loop already gives me the invariant I need for that. It stops at the first level the table lacks, so the tiles have no gaps and the tile at index i is level i + 1. The first missing level is therefore the size of the vector plus one. If the loop starts there, it makes every tile at binding, because the vector is empty, and just the missing ones at an opening. When nothing is missing because the count is already reached, the loop body does not run. When the table is shorter than the count, it asks for one row, gets null and stops. I put this into a function local to the source file that receives the vector, the content transform, the count and the screen name, since a new private member would need a change to the class declaration.

For a lowered count I prefer hiding over destroying. SetActive on the tile's object is reversible and cheap, keeps pointers valid, and fits the rule that tiles are kept for good. The price is that TileCount still returns the number of tiles made, so after lowering 100 to 10 it returns 100, and a caller that wants the shown ones has to look at the active flag. The hiding step sets the flag on every tile by its level, so raising the count from 10 to 100 again shows the same objects. A count of zero or below hides them all. I expect the scroll content's layout to skip inactive children, which is how such layouts probably behave here, but that is worth checking on screen.

Order inside Enable matters. Missing tiles come first, then the active flags, then Redraw over the whole vector, so tiles just made and tiles shown again are both brought up to the player's current level. All of this stays ahead of the sound and of the final SetActive(true), which keeps the existing property that the list is up to date when it appears. I keep redrawing hidden tiles as well, so that the state read through Tile is not stale for some of them.

Failure needs a decision too. A template that cannot be made, or that lacks the element component, throws during binding today. The same exception can now come out of Enable when an opening has tiles to make. I think that is right: it happens before the sound and before activation, so that call does not show a list with a hole in it. Without a table the function returns early, so the data check binds and opens as before, with no tiles.

Some comments have to move with the behaviour. The one above InitReference warns that another run would add a second set of tiles; with the loop starting after the existing ones, only the second close handler remains a reason. The file's opening comment and the one above Enable also describe an opening that merely redraws, so they should mention the count.

A test should bind with ElementsCount at 10, raise it to 30 and open, expecting 30 tiles named Level1 to Level30 with the first ten being the same objects as before. A second should lower the count to 10 after binding 100, open, and check that the tile for level 10 is active and the one for level 11 is not, then raise it and see level 11 active again. A third should bind without a table, load it and open. Opening twice with an unchanged count should leave TileCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds one tile for each level row when the list is bound, then keeps those tiles for good.
- * Opening the list redraws their states and the texts from the player's current level before it
- * becomes visible; closing it just hides it, so the tiles are still there for the next opening.
+ * Opening the list first follows ElementsCount as it is then: tiles still missing are made, and
+ * those past the count are hidden. It then redraws the states and the texts from the player's
+ * current level before the list becomes visible; closing it just hides it, so the tiles are still
+ * there for the next opening.
  */
 #include "ui/screens/content/plunder/UPlunderLevelRewardListUI.h"
 
@@ -20,8 +22,48 @@
 
 #include <fmt/format.h>
 
-// To be run once: another run would add a second close handler and a second set of tiles. The
-// texts are set before the table is looked up, so a list without a table still has them.
+namespace
+{
+// Makes the tiles of the levels after those in `tiles`, up to level `count`; the tiles already
+// made stay as they are. Stops at the first level the table lacks, so the tiles have no gaps and
+// tiles[i] is level i + 1. A table with rows 1 to 30 gives 30 tiles, and `count` caps a longer one.
+void AddMissingTiles(std::vector<UPlunderLevelRewardElementUI*>& tiles, engine::Transform* content,
+                     int count, const std::string& screen)
+{
+    // A list bound on its own (the data check) has no table to make its tiles from.
+    const PlunderLevelTable* table = DataManager::Find<PlunderLevelTable>();
+    if (!table)
+        return;
+    for (std::int64_t level = static_cast<std::int64_t>(tiles.size()) + 1; level <= count; ++level)
+    {
+        const Data::PlunderLevelData* row = table->Item(level);
+        if (!row)
+            break;
+        // The tile is parented to the scroll content as it is made. A template that cannot be
+        // made, or that lacks the element component, ends the work with an exception instead of
+        // leaving a hole in the list.
+        constexpr const char* path = UPlunderLevelRewardListUI::kTileTemplate;
+        engine::GameObject* tile = engine::TemplateLibrary::Instantiate(path, content);
+        auto* element = tile ? tile->GetComponent<UPlunderLevelRewardElementUI>() : nullptr;
+        if (!element)
+            throw std::runtime_error(fmt::format("screen '{}': '{}' is no level tile", screen, path));
+        tile->SetName(fmt::format("Level{}", level));
+        element->Initialize(*row);
+        tiles.push_back(element);
+    }
+}
+
+// Shows the tiles of levels 1 to `count` and hides the later ones, which a higher count brings back.
+void ShowTilesUpTo(const std::vector<UPlunderLevelRewardElementUI*>& tiles, int count)
+{
+    std::int64_t level = 0;
+    for (UPlunderLevelRewardElementUI* tile : tiles)
+        tile->gameObject().SetActive(++level <= count);
+}
+} // namespace
+
+// To be run once: another run would add a second close handler. The texts are set before the table
+// is looked up, so a list without a table still has them.
 void UPlunderLevelRewardListUI::InitReference()
 {
     _contentTr = &Child(kContent).transform();
@@ -35,29 +77,7 @@
     Require<engine::ui::Button>(kOk).onClick.Add(
         engine::Delegate<void()>::Bind<&UPlunderLevelRewardListUI::Disable>(*this));
     SetTexts();
-    // A list bound on its own (the data check) has no table to make its tiles from.
-    const PlunderLevelTable* table = DataManager::Find<PlunderLevelTable>();
-    if (!table)
-        return;
-    // Stops at the first level the table lacks, so the tiles have no gaps and Tile(i) is level i +
-    // 1. A table with rows 1 to 30 gives 30 tiles, and ElementsCount caps a longer one.
-    for (std::int64_t level = 1; level <= ElementsCount; ++level)
-    {
-        const Data::PlunderLevelData* row = table->Item(level);
-        if (!row)
-            break;
-        // The tile is parented to the scroll content as it is made. A template that cannot be
-        // made, or that lacks the element component, ends the binding with an exception instead of
-        // leaving a hole in the list.
-        engine::GameObject* tile = engine::TemplateLibrary::Instantiate(kTileTemplate, _contentTr);
-        auto* element = tile ? tile->GetComponent<UPlunderLevelRewardElementUI>() : nullptr;
-        if (!element)
-            throw std::runtime_error(
-                fmt::format("screen '{}': '{}' is no level tile", gameObject().name(), kTileTemplate));
-        tile->SetName(fmt::format("Level{}", level));
-        element->Initialize(*row);
-        _elemenets.push_back(element);
-    }
+    AddMissingTiles(_elemenets, _contentTr, ElementsCount, gameObject().name());
 }
 
 // Called at binding and again at each opening, because the player's level may have changed in
@@ -74,10 +94,13 @@
                                         : std::string());
 }
 
-// The object is activated last, so the tiles and texts are already up to date when the list
-// appears.
+// ElementsCount may have changed, or the table been loaded, since the last opening, so the set of
+// tiles is settled first. The object is activated last, so the tiles and texts are already up to
+// date when the list appears.
 void UPlunderLevelRewardListUI::Enable()
 {
+    AddMissingTiles(_elemenets, _contentTr, ElementsCount, gameObject().name());
+    ShowTilesUpTo(_elemenets, ElementsCount);
     for (UPlunderLevelRewardElementUI* tile : _elemenets)
         tile->Redraw();
     SetTexts();
